In the live trace view, a sent or received line whose bytes the trace recorded only in part looks complete, and a partly recorded frame can appear as a bare "frame" with no words. Such lines should show how many bytes out of how many are present, so nobody mistakes them for short transfers.

For tx, rx and tx-short events, DescribeEvent prints an arrow, the words and the result of Hex(e.bytes). It consults neither len nor shown, so when a line carries shown smaller than len, the text gives no hint that bytes are absent. The words suffer too: a frame event becomes "frame " plus whatever DescribeFrame returns, and DescribeFrame returns an empty string when the bytes are no frame. A frame recorded without its end is such a case. Since the kovlyn tool prints this text to stderr as its live view, a long transfer can be mistaken for a short or damaged one.

Take a tx event with what=frame, len=300, shown=4 and the bytes 10 02 05 08. Today it reads "-> frame", padding, then "| 10 02 05 08". With the change, the words become "frame cut off in the trace" and the bytes are followed by " ... (4 of 300 bytes shown)". An rx event with len=2 and the bytes 10 06 but no shown field gets no suffix, because Number returns -1 for the missing field.

I put the count in a small helper, CutNote, which returns an empty string unless shown is present and smaller than len. An empty suffix leaves the formatted line exactly as it is now. I could make DescribeFrame explain incomplete bytes instead, but it receives only the byte vector, so it cannot tell a frame that the trace shortened from one that is really broken, and existing checks expect an empty string for bytes such as 10 02 08. The decision therefore belongs in DescribeEvent, which has the fields.

If the missing part lies after the end of the message, DescribeFrame can still describe the frame. I keep that description and add only the suffix. The tx-short remark about written bytes stays separate, because it concerns the port and not the trace. A test should pin down the shortened frame above, a shortened frame that is still described, and equal shown and len, which must add nothing.

@@ -269,6 +269,16 @@
     return false;
 }
 
+// What follows the bytes of a line that shows fewer than it counts: 'len=300 shown=4' gives
+// ' ... (4 of 300 bytes shown)'. Empty when shown is missing or not below len.
+std::string CutNote(const TraceEvent &e)
+{
+    const long long len = e.Number("len"), shown = e.Number("shown");
+    if (shown < 0 || shown >= len)
+        return "";
+    return fmt::format(" ... ({} of {} bytes shown)", shown, len);
+}
+
 std::string Hex(const std::vector<uint8_t> &bytes)
 {
     std::string s;
@@ -310,9 +320,13 @@
             words = "frame " + DescribeFrame(e.bytes);
         else
             words = what;
+        const std::string cut = CutNote(e);
+        // Without its end a frame has no description, so the words say why.
+        if (what == "frame" && !cut.empty() && DescribeFrame(e.bytes).empty())
+            words += "cut off in the trace";
         if (e.ev == "tx-short")
             words += fmt::format(" (only {} bytes written)", e.Get("written"));
-        text = fmt::format("{} {:<40} | {}", arrow, words, Hex(e.bytes));
+        text = fmt::format("{} {:<40} | {}{}", arrow, words, Hex(e.bytes), cut);
     } else if (e.ev == "attempt") {
         text = fmt::format("attempt {} tns {}: {} station {} {}{}:{}", e.Get("n"), e.Get("tns"), e.Get("op"),
                            e.Get("station"), e.Get("type"), e.Get("file"), e.Get("element"));
